The reply fuzz target accepts wrong results from the receive path. Which chunk reported the drop at the size limit is lost, and the moment the closing html tag is noticed goes unchecked. Lines are compared with their breaks removed, so a line end shared by two chunks could count twice unnoticed. The outcome of the header strip is not checked at all. Please make the target stop on a wrong amount kept or drop report for a chunk, a tag noticed early or late, lines broken differently because of chunking, and a wrong header strip.

The loop that feeds chunks to scan.Admit is where most of the information gets lost. It adds drop to drops and kept.size() to keptBytes, and the only thing it tests for each chunk is that a non-empty kept starts at reply.data() + at. After the loop, only the sums remain. A sum can say how often a drop was reported, but not whether the right chunk reported it. The test of kept also comes after lines.AppendStream(kept), so a bad view is already read by the time the target looks at it.

The right answer for each chunk is known before the call. With at bytes already fed and n in the chunk, the part that still fits is kLimit - at, clamped between 0 and n. The chunk that first has to drop bytes is the one with at <= kLimit and at + n > kLimit. Both follow from the contract of TReplyScan, which keeps everything up to the limit and sets firstDrop on the one call that first has to drop bytes. I compute the two values next to the call and compare them straight away, before the lines take anything.

Take a chunk at kLimit - 10 with n of 30, followed by another chunk. The first must keep 10 bytes and report the drop, and the second must keep none and report nothing. If the report came with the second chunk instead, the present loop would add the same 1 to drops and carry on. With the comparison in the loop, drop is false where firstPast is true, and the target aborts on the first of the two. The boundary matters too: a chunk that ends exactly at kLimit drops nothing, so the report belongs to the next one, and that is why the first condition is at <= kLimit and not at < kLimit.

The tag has a similar gap in time. The present check asks once, when all chunks are in, whether TagSeen() agrees with a plain search for "</html>". A scan that notices the tag one chunk late, or as soon as most of it has arrived, gives the same final answer. The moment matters because the tag is what tells that a page is complete. I therefore search the whole reply once before the loop and keep the position in tagAt. After each chunk, TagSeen() has to be true exactly when at has reached tagAt plus the length of the tag.

For example, when "</html>" begins at position 100, its last character is at 106. With chunks ending at 106 and 107, TagSeen() must be false after the first and true after the second. Searching the bytes received so far after each chunk would say the same, but it would cost a pass over the reply for every small chunk. One search up front gives the position and can also serve the check after the loop, so the whole reply is not lowered and searched twice.

The lines are compared through joined and plain, and both have their line breaks taken out. That comparison proves that no byte of text is lost or moved, but it says nothing about where the lines break. Suppose the reply is "h\r\n\r\nx\r\ny" and a chunk ends between the last CR and LF. If AppendStream counted that pair as two line ends, lines would hold an extra empty line between x and y. joined would still be "hxy", equal to plain, and the body would have begun already, so the extra line would not alter textAfter either.

I considered writing a small line splitter in the target as a model. It would have to repeat the pairing rules for CR LF and LF CR, and also decide how a trailing line end counts, which is easy to get subtly different from TStrings. The property I want here is narrower: chunking must not alter the lines. So I give the same kept bytes to a second TStrings in a single AppendStream call and compare Count() and Text(). The comparison through joined stays, because it ties the lines to the received bytes independently of TStrings.

StripReplyHeader runs on lines and its result goes directly into the stream, so a strip that takes one line too many only makes a shorter page. Its contract is to delete the first line until it is empty or only one line is left. I walk the lines by that rule before the call, count them in headerLines and add up their bytes, with two more per line for the CR LF that Text() puts after each. The text after the strip must then be the earlier text from that offset on, and the count must be lower by headerLines.

The edges of that rule fall out of the loop condition. With no lines, Count() - 1 is -1 and nothing is walked. A single non-empty line stays, and a first line that is already empty stays as well. For "a", "b", "", "x" the walk counts two lines and six bytes, so the expected remainder is the empty line and x. I compare with sliced and not with endsWith, because a suffix test would accept a first line that had lost some of its beginning.

The checks abort without a message, as the neighbouring ones do, and separate conditions keep the stack trace useful. The extra work is one more pass over the kept lines and a few copies of their text, which is probably small beside parsing the page. To try the checks themselves, it is enough to break Admit, AppendStream or StripReplyHeader locally in the ways described above and confirm that each one stops the target. The comment at the top has to name what is now compared, since it speaks only of the tag, the body notice and the page.

@@ -1,8 +1,10 @@
 // A reply cut into chunks at places the input chooses, through the receive
 // path (size limit, tag search, body notice, line handling), the header
-// strip and the HTML document. The tag search is checked against a plain
-// search of the whole reply, the body notice against the kept lines, and
-// the page grown in small pieces against the same page at once.
+// strip and the HTML document. The size limit and the tag search are
+// checked after every chunk, the tag against a plain search of the whole
+// reply; the lines against the same bytes taken at once; the body notice
+// and the header strip against the kept lines; and the page grown in small
+// pieces against the same page at once.
 //
 // The scan here keeps far less than the window's reply limit, and this
 // target's inputs may be a little longer than that, so that the
@@ -97,6 +99,11 @@
     unsigned seed = data[0];
     const QByteArrayView reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    // Where the reply's first closing tag begins, by a plain search; -1
+    // without one.
+    const QByteArrayView tag("</html>");
+    const qsizetype tagAt = reply.toByteArray().toLower().indexOf(tag);
+
     TReplyScan scan(kLimit);
     TStrings lines;
     qsizetype at = 0;
@@ -107,15 +114,28 @@
         // Mostly small chunks, sometimes one as large as a socket read.
         const qsizetype most = (seed >> 28) == 0 ? 8192 : 64;
         const qsizetype n = std::min<qsizetype>(reply.size() - at, 1 + (seed >> 12) % most);
+        // How much of the chunk still fits, and whether it is the first one
+        // that does not fit whole.
+        const qsizetype fits = std::clamp<qsizetype>(kLimit - at, 0, n);
+        const bool firstPast = at <= kLimit && at + n > kLimit;
         bool drop = false;
         const QByteArrayView kept = scan.Admit(reply.sliced(at, n), &drop);
+        // What is kept is always a prefix of the chunk, as long as fits.
+        if (kept.size() != fits || (!kept.isEmpty() && kept.data() != reply.data() + at))
+            std::abort();
+        // The drop is told with the chunk that goes past the limit first.
+        if (drop != firstPast)
+            std::abort();
         drops += drop;
         lines.AppendStream(kept);
-        // What is kept is always a prefix of the chunk.
-        if (kept.data() != reply.data() + at && !kept.isEmpty())
-            std::abort();
         keptBytes += kept.size();
         at += n;
+        if (scan.Kept() != keptBytes)
+            std::abort();
+        // The tag is seen with the chunk that brings its last character,
+        // neither before it nor later.
+        if (scan.TagSeen() != (tagAt >= 0 && at >= tagAt + tag.size()))
+            std::abort();
     }
 
     // Everything up to the limit is kept, nothing beyond it, and the first
@@ -126,7 +146,7 @@
         std::abort();
 
     // The tag is found anywhere in the reply, also beyond the limit.
-    if (scan.TagSeen() != reply.toByteArray().toLower().contains("</html>"))
+    if (scan.TagSeen() != (tagAt >= 0))
         std::abort();
 
     // The lines hold the kept bytes as received, without their line breaks.
@@ -136,6 +156,13 @@
     QByteArray plain = reply.first(keptBytes).toByteArray();
     plain.replace('\r', "").replace('\n', "");
     if (joined != plain)
+        std::abort();
+
+    // They break where the same bytes taken at once break: a line end that
+    // two chunks share is still one.
+    TStrings unbroken;
+    unbroken.AppendStream(reply.first(keptBytes));
+    if (lines.Count() != unbroken.Count() || lines.Text() != unbroken.Text())
         std::abort();
 
     // A body has begun exactly when the lines have an empty line with a
@@ -150,7 +177,21 @@
     if (scan.BodySeen() != textAfter)
         std::abort();
 
+    // The strip takes the lines before the first empty one, but never the
+    // last line, and leaves the others as they were. (Text() ends each line
+    // with CR LF.)
+    int headerLines = 0;
+    qsizetype headerBytes = 0;
+    while (headerLines < lines.Count() - 1 && !lines[headerLines].isEmpty()) {
+        headerBytes += lines[headerLines].size() + 2;
+        ++headerLines;
+    }
+    const int allLines = lines.Count();
+    const QByteArray withHeader = lines.Text();
     StripReplyHeader(lines);
+    if (lines.Count() != allLines - headerLines || lines.Text() != withHeader.sliced(headerBytes))
+        std::abort();
+
     TMemoryStream stream;
     lines.SaveToStream(stream);
     stream.Seek(0, TMemoryStream::soBeginning);
